The ribbon copy benchmark is meant to be the floor for a streak frame, but it copies a made-up ribbon of exactly 1,000 cross-sections, whatever size the timed streak has. The reported ratio therefore compares different amounts of data, and it would go badly wrong if the lifetime or drop period were changed. The copy should move the vertices and indices that the warmed-up streak actually writes. The "segments" counter also reports cross-sections, which is one too many. It should report the segments between them, and the copy benchmark should report it too.

BM_RibbonCopy sizes its source arrays with literals: 2 * 1000 vertices and 6 * 999 indices. It fills them with invented positions and running index values, then copies them in full on every iteration. Nothing in the function refers to the streak, to LIFE_TIME or to DROP_PERIOD. The figure 1000 is simply the nominal quotient of those two constants, written out a second time.

The nominal quotient is not necessarily the number of cross-sections in a ribbon. The newest cross-section always sits at the emitter's current points, in addition to the ones dropped periodically, and float rounding probably decides when the oldest one leaves. I therefore expect the settled ribbon to hold slightly more than 1000 cross-sections. I do not want to replace one literal with a better guess, so the count has to come from the ribbon.

With today's constants the error is small. Suppose the streak settles at 1002 cross-sections. A CloudVertex is 24 bytes, so the present copy moves 48000 bytes of vertices and 11988 bytes of indices. The ribbon it stands for has 48096 and 12012 bytes. The ratio is off by a fraction of a percent, which is easy to miss.

The error stops being small as soon as somebody tunes the benchmark. If LIFE_TIME becomes 0.5f and the ribbon settles at, say, 502 cross-sections, the present copy still moves 48000 and 11988 bytes. With the new lines it moves 24096 and 6012 bytes. Under the present lines the streak's time would be divided by roughly twice the proper floor, so the streak would look about twice as good as it is, and nothing would complain.

The counters have a related fault. BM_StreakFrame and BM_PlainRibbon both store Sections() under the name "segments", but a ribbon of n cross-sections has n - 1 segments between them. For 1002 cross-sections they print 1002 where 1001 is right. SameRibbons already uses the correct relation, because it compares 6 * (n - 1) indices. I put that relation into a small Segments function, which gives 0 for an empty ribbon, and use it for the counters, the copy size and the comparison. The separate n && guard in SameRibbons then becomes unnecessary: for n = 0 the index memcmp gets a length of 0 and finds no difference, as before.

For the copy's source I run a real Ours through the warm-up and keep the buffers it fills. The other option is to compute the size from LIFE_TIME / DROP_PERIOD and keep the invented contents. That would follow changes to the constants, but it would still have to reproduce the rule for the head and the tail, and it could drift from the streak again. Taking the ribbon from the streak settles both size and contents, and it costs only an untimed warm-up.

The ribbon must be captured at the point where the other two benchmarks begin timing, so all three need the same warm-up. The present loop is written once for ours and once for plain, and a third copy of it would invite one of them to diverge. A WarmUp template over the ribbon type works because both classes offer Frame(Buffers *). It runs the same WARM_UP frames in the same order, so the starting state of the two existing benchmarks does not change.

The copy's index count is 6 * Segments(sections), not a value asked from the streak object separately. That is exactly the range SameRibbons compares between the streak and the plain loop, so the floor covers precisely the data the two are known to agree on. The destination is a Buffers like the one the other benchmarks write to. The streak stays alive during the timed loop but does no work there, because the loop contains only the two memcpy calls and the two DoNotOptimize calls. GrRecorder allows one recorder at a time, and this function creates only one Ours.

Two things change for someone reading the output. The "segments" figure of the streak and the plain ribbon drops by one, and the copy now shows the same counter. That makes the comparison easy to check by eye, since the three figures should agree. The benchmark names stay the same, so the pairs handed to RatioMain still match. The comment above LIFE_TIME promises exactly a thousand cross-sections, so I soften it to say that the count is approximate and is read from the ribbon.

No new assertion is needed in SameRibbons, which still compares the same bytes for every frame. What is worth checking by hand is that the three "segments" counters agree with the present constants, and again with a different LIFE_TIME whose ring still fits in MAX_SECTIONS. With the present lines the copy has no counter at all, so a mismatch cannot show up in the table.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Lifetime over drop period: a thousand live cross-sections.
+// Lifetime over drop period: about a thousand live cross-sections. The count
+// the ring settles at is read from the ribbon, not assumed.
 constexpr float LIFE_TIME = 1;
 constexpr float DROP_PERIOD = 0.001f;
 constexpr float FRAME = 0.001f;
@@ -42,6 +43,19 @@
   std::vector<CloudVertex> vertices = std::vector<CloudVertex>(2 * MAX_SECTIONS);
   std::vector<uint16_t> indices = std::vector<uint16_t>(6 * MAX_SECTIONS);
 };
+
+// The segments (quads) that join so many cross-sections.
+constexpr uint32_t Segments(uint32_t sections) {
+  return sections ? sections - 1 : 0;
+}
+
+// Brings a ribbon to the state every benchmark starts from; out holds its
+// last frame.
+template <class Ribbon>
+void WarmUp(Ribbon *ribbon, Buffers *out) {
+  for (int i = 0; i < WARM_UP; ++i)
+    ribbon->Frame(out);
+}
 
 // Our streak: one emitter, updated, bounded and filled as a frame does.
 class Ours {
@@ -222,45 +236,46 @@
 void BM_StreakFrame(benchmark::State &state) {
   Ours ours;
   Buffers out;
-  for (int i = 0; i < WARM_UP; ++i)
-    ours.Frame(&out);
+  WarmUp(&ours, &out);
   for (auto _ : state) {
     ours.Frame(&out);
     benchmark::DoNotOptimize(out.vertices.data());
     benchmark::DoNotOptimize(out.indices.data());
   }
-  state.counters["segments"] = ours.Sections();
+  state.counters["segments"] = Segments(ours.Sections());
 }
 BENCHMARK(BM_StreakFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRibbon(benchmark::State &state) {
   Plain plain;
   Buffers out;
-  for (int i = 0; i < WARM_UP; ++i)
-    plain.Frame(&out);
+  WarmUp(&plain, &out);
   for (auto _ : state) {
     plain.Frame(&out);
     benchmark::DoNotOptimize(out.vertices.data());
     benchmark::DoNotOptimize(out.indices.data());
     benchmark::DoNotOptimize(plain.Bounds());
   }
-  state.counters["segments"] = plain.Sections();
+  state.counters["segments"] = Segments(plain.Sections());
 }
 BENCHMARK(BM_PlainRibbon)->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonCopy(benchmark::State &state) {
-  std::vector<CloudVertex> ready(2 * 1000), vertices(2 * MAX_SECTIONS);
-  std::vector<uint16_t> readyIndices(6 * 999), indices(6 * MAX_SECTIONS);
-  for (size_t i = 0; i < ready.size(); ++i)
-    ready[i] = {{(float)i, 0, 0}, 0xFFFFFFFF, {0, 0}};
-  for (size_t i = 0; i < readyIndices.size(); ++i)
-    readyIndices[i] = (uint16_t)i;
+  // The ribbon the streak itself writes once warm, so that the floor moves
+  // as many bytes as the frames it is set beside.
+  Ours ours;
+  Buffers ready, out;
+  WarmUp(&ours, &ready);
+  const uint32_t sections = ours.Sections();
+  const size_t vertexBytes = 2 * sections * sizeof(CloudVertex);
+  const size_t indexBytes = 6 * Segments(sections) * sizeof(uint16_t);
   for (auto _ : state) {
-    memcpy(vertices.data(), ready.data(), ready.size() * sizeof(CloudVertex));
-    memcpy(indices.data(), readyIndices.data(), readyIndices.size() * sizeof(uint16_t));
-    benchmark::DoNotOptimize(vertices.data());
-    benchmark::DoNotOptimize(indices.data());
-  }
+    memcpy(out.vertices.data(), ready.vertices.data(), vertexBytes);
+    memcpy(out.indices.data(), ready.indices.data(), indexBytes);
+    benchmark::DoNotOptimize(out.vertices.data());
+    benchmark::DoNotOptimize(out.indices.data());
+  }
+  state.counters["segments"] = Segments(sections);
 }
 BENCHMARK(BM_RibbonCopy)->Unit(benchmark::kMicrosecond);
 
@@ -276,7 +291,7 @@
     uint32_t n = ours.Sections();
     if (plain.Sections() != n ||
         memcmp(a.vertices.data(), b.vertices.data(), 2 * n * sizeof(CloudVertex)) ||
-        (n && memcmp(a.indices.data(), b.indices.data(), 6 * (n - 1) * sizeof(uint16_t)))) {
+        memcmp(a.indices.data(), b.indices.data(), 6 * Segments(n) * sizeof(uint16_t))) {
       fprintf(stderr, "frame %d: the plain ribbon differs from the streak (%u, %u sections)\n",
               frame, n, plain.Sections());
       return false;
